In the audit trail, 时间 is shown in local time and 表 by its title, but the stored UTC time and table name behind them cannot be seen from the grid. Only a 变更 cell offers a tooltip of its own. Anyone comparing a row with the database or a server log needs these values. Let a 时间 or 表 cell whose text differs from what is stored show the stored text as its tooltip. The headers of 时间, 表 and 变更 should explain in tooltips how to read them. Tooltips the source model supplies for those cells and headers take precedence, and displayed text stays unchanged.

The view rewords three things: times pass through Audit::LocalTimeText, table names pass through Tables, and 原值 and 新值 become 变更. For 变更 the proxy already answers Qt::ToolTipRole by returning the display text, so a long change can be read whole. For every other cell, data() meets the condition that the role is not Qt::DisplayRole and hands the request to QIdentityProxyModel. A 时间 or 表 cell therefore has a tooltip only if the source model happens to supply one.

That matters because the wording loses information. The stored time is ISO 8601 in UTC with milliseconds, while the local time stops at the second and names no zone. The table title is a caption for a registrar, whereas somebody writing a query needs the stored name. Both values are still in the source model, but the grid has no place where they can be read.

Take a row stored with time 2026-12-13T03:29:44.123Z and table stud, on a machine at UTC+8. The cells read 2026-12-13 11:29:44 and 学生. Under the present lines, asking either cell for Qt::ToolTipRole gives whatever the source returns, which is an invalid QVariant for a model without tooltips. With the new branch, the first cell gives 存储的时间（UTC）：2026-12-13T03:29:44.123Z and the second gives 存储的表名：stud. The display text is the same in both cases.

The second example is a restore record, whose table is stored as 数据库. That is not one of the audited tables, so its title is the stored text itself. A tooltip repeating the cell would only be noise, so StoredTip compares the stored and the shown text and returns an empty string when they are equal. The same rule covers a time that LocalTimeText cannot read and passes through as it is, because labelling such text as UTC would be wrong.

An empty string still should not reach the view as a tooltip. Today a cell without a tooltip yields an invalid QVariant, and I want that to remain so for anyone who tests isValid(). SourceTipOr handles this together with precedence: it returns the source's value when that value is valid or when there is nothing to add, and otherwise it returns the new text. If both are missing, the result is the source's own invalid QVariant, exactly what the caller gets now.

Letting the source win is deliberate. The proxy forwards source tooltips for 时间 and 表 cells today, and replacing one would take away something a caller may have set on purpose. The 变更 cell is different, because its existing branch answers before the source is asked. I leave that branch where it is, ahead of the new one, so its tooltip stays equal to its display text.

I considered putting the stored values into the display text, for instance with milliseconds after the local time. That would widen the column for everybody and change text that other code compares: the audit test checks a shown table cell against AuditTrailView::TableTitle. Showing the stored columns beside the worded ones has the same cost and also shifts column positions. A tooltip is already this class's way of giving more than the cell can hold, so extending it fits best.

The headers need a little help too, since a bare 时间 does not say which clock it means. For Qt::ToolTipRole, the 时间 header will say that the time is local and to the second, and that the cell's tooltip has the stored UTC time. The 变更 header will say that a modification lists only the columns that differ, while an add or a delete lists the values of its columns. That text applies only while columns_.worded is true, the same condition under which headerData renames the section to 变更; otherwise the section is the raw 原值 column and keeps the source's answer.

For the 表 header I build the text from Tables::All() instead of writing the pairs out. TableLegend goes through the audited tables and gives one line for each, with its title and its stored name, so a table added to that description later appears without a change here. It is rebuilt on each request, which is harmless for a handful of tables and a role that is read on hover. It joins a QStringList, so I include that header directly.

One edge needs care in headerData. An absent column is kept as -1, and section is a plain int that a caller can pass as -1, so comparing the two without a guard could attach the 时间 explanation to a section that does not exist. The new code therefore returns the source's answer for any negative section, for vertical headers and for every role other than the tooltip. In data() the index.isValid() condition does the same job, because a valid index never has column -1.

The tooltip branch asks localTime() for the shown time, so that it compares against the same conversion that the cell uses. The one-entry cache will then hold the hovered row's time, and the next paint probably repeats one conversion. That is cheap enough not to call for a separate path. The file's opening comment describes what is worded and how, so it should also state what the tooltips give and that a tooltip from the source comes first.

A test should use a small source model with 时间, 表, 原值 and 新值 and pin down the two tooltips for a stud row, preferably comparing the time's tooltip with the stored string so that the machine's zone does not matter. It should check that a 数据库 row and an unreadable time give an invalid QVariant, and that a tooltip set on the source comes back unaltered for both a cell and a header. It should also check that the 变更 header has its explanation only while the last two columns are worded, that section -1 has none, and that the 变更 cell's tooltip still equals its display text.

@@ -4,17 +4,56 @@
  * have changed. When 原值 and 新值 are the last two columns, the proxy hides the last one and shows 变更
  * in 原值's place, built by Audit::ChangeText. Times pass through Audit::LocalTimeText with a
  * one-entry cache, and table names pass through Tables.
+ *
+ * What the wording leaves out stays within reach in tooltips. A 时间 or 表 cell that is shown in
+ * other words than it is stored in gives the stored text, and the headers of 时间, 表 and 变更 say how
+ * their columns are read. Where the source has a tooltip of its own for one of these, it is shown
+ * instead.
  */
 #include "AuditTrailView.h"
 
 #include "school/Audit.h"
 #include "school/Tables.h"
+
+#include <QStringList>
 
 namespace {
 const QString kTime = QStringLiteral("时间");
 const QString kBefore = QStringLiteral("原值");
 const QString kAfter = QStringLiteral("新值");
 const QString kTable = QStringLiteral("表");
+
+// The tooltips of the 时间 and 变更 headers; that of 表 is TableLegend().
+const QString kTimeTip = QStringLiteral("本机时间，精确到秒；指向单元格可看存储的 UTC 时间");
+const QString kChangeTip = QStringLiteral("修改只列出有变化的列（原值 → 新值），添加和删除列出各列的值");
+
+// The tooltip of the 表 header: a line for each audited table, with its title and the name it is
+// stored under ("学生：stud").
+QString TableLegend()
+{
+    QStringList lines{QStringLiteral("显示的表名与存储的表名：")};
+    for (const TableDescription &table : Tables::All()) {
+        if (table.audited)
+            lines << QStringLiteral("%1：%2").arg(table.title, table.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell that shows `shown` for `stored`: the stored text after `label`. A cell
+// that shows its text as stored has nothing to add, and gets "".
+QString StoredTip(const QString &label, const QString &stored, const QString &shown)
+{
+    return stored == shown ? QString() : QStringLiteral("%1：%2").arg(label, stored);
+}
+
+// The source's own tooltip, or `tip` where it has none. With neither, the result is the source's
+// invalid value and not an empty text.
+QVariant SourceTipOr(const QVariant &own, const QString &tip)
+{
+    if (own.isValid() || tip.isEmpty())
+        return own;
+    return tip;
+}
 } // namespace
 
 QString AuditTrailView::TableTitle(const QString &stored)
@@ -112,7 +151,18 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && columns_.worded && section == columns_.before)
         return QStringLiteral("变更");
-    return QIdentityProxyModel::headerData(section, orientation, role);
+    const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+    // A negative section is turned away here, since it would equal the -1 of an absent column.
+    if (orientation != Qt::Horizontal || role != Qt::ToolTipRole || section < 0)
+        return own;
+    if (section == columns_.time)
+        return SourceTipOr(own, kTimeTip);
+    if (section == columns_.table)
+        return SourceTipOr(own, TableLegend());
+    // Without the wording this is the raw 原值, which needs no explanation.
+    if (columns_.worded && section == columns_.before)
+        return SourceTipOr(own, kChangeTip);
+    return own;
 }
 
 QVariant AuditTrailView::data(const QModelIndex &index, int role) const
@@ -121,6 +171,20 @@
     const bool change = columns_.worded && index.isValid() && index.column() == columns_.before;
     if (role == Qt::ToolTipRole && change)
         return data(index, Qt::DisplayRole);
+    // The local time leaves out the milliseconds and the zone, and a title leaves out the table's
+    // name in the database; the tooltips give them as stored.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QVariant own = QIdentityProxyModel::data(index, role);
+        if (index.column() == columns_.time) {
+            const QString stored = sourceText(index.row(), columns_.time);
+            return SourceTipOr(own, StoredTip(QStringLiteral("存储的时间（UTC）"), stored, localTime(stored)));
+        }
+        if (index.column() == columns_.table) {
+            const QString stored = sourceText(index.row(), columns_.table);
+            return SourceTipOr(own, StoredTip(QStringLiteral("存储的表名"), stored, TableTitle(stored)));
+        }
+        return own;
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     // Columns left at -1 never equal a valid index.column(), so an absent 时间 or 表 falls through
